nelvar-scan accepts `--quiet` and lists it on the help page as "no progress bar", but the flag never reaches ScanOptions, so `quiet` stays false and the flag has no effect. It can go unnoticed because options are declared in one place and read in several others. Make `--quiet` take effect, and reorganise the parsing so that each option is declared together with the code that handles it. The help page, the error texts, `--engines`, and which fault is reported first when several options are wrong must all stay as they are.

The present code handles an option in two unconnected steps. `declare` registers it with `ProgramOptions`, which makes it valid on the command line and puts it on the help page. Somewhere else, `readNumbers`, `readChoices`, `readJoin` or the body of `parseScanOptions` asks for its value under the same name. Nothing ties the two steps together, and a missing second step raises no complaint at compile time or at run time.

`--quiet` is exactly that case. `declare` has an `addFlag` call for it with the text "no progress bar", and none of the readers asks for the flag. With the argument `--quiet`, `parseScanOptions` returns `ParseOutcome::run` and leaves `options.quiet` at its default of false, just as it does without the argument. The user is told that the option exists, and it does nothing.

A single assignment in `parseScanOptions` would cure the symptom, but the next option declared without a reader would fail just as silently. I prefer to remove the cause: one entry per option that holds both its declaration and its reader. `parseScanOptions` then walks the same entries twice, once to declare them and once to read them, and the question of who reads an option is answered where the option is written down.

The obstacle is that the two steps run in different orders today. The help page lists `--sample-every` and `--ramp` before `--threads`, and `--onset-times` comes last. The reading goes through the shared run lists, the onset times, `--runs`, `--first-second`, `--threads`, `--shard`, `--ramp`, `--sample-every` and finally the join. Some of that order is needed, because the onset times are compared with windows that must already be read, and the ramp sorts densities that must already be read. Apart from the join, which looks at the share and so must follow `--shard`, the rest only decides which of two faults is reported, but a user or a test may rely on it.

So each entry also carries a `ReadTurn`. The list stands in the order of the help page, and a stable sort by turn gives the reading order after the command line has been split. Within one turn the order of the page remains, which is already right for `--runs`, `--first-second`, `--threads` and `--shard`. `--ramp` and `--sample-every` need separate turns, because the page shows them the other way round from how they are read.

Take `--ramp sideways --threads 0`. Today `readNumbers` runs before `readChoices`, so the refusal is about `--threads`, which must be from 1 to `maximumThreads`. In the new list `--ramp` stands above `--threads`, but the `plain` turn precedes the `ramp` turn, so `--threads` is still the option reported. Reading in plain list order would have reported `--ramp` instead, and this is why I do not drop the turns for the sake of simplicity.

`--engines` is special in two ways: it is answered before any value is checked, and it ends with `ParseOutcome::help` rather than a refusal. I give it the first turn, `answers`, and let an entry say what a false result from its reader means. For every other entry that is `refused`. With `--engines --runs 0`, the present code returns the list of engines without judging the 0, and the new code does the same, because the sort places the `answers` turn ahead of everything else.

Two entries cover more than one option. The options shared with nelvar-view are declared by `declareRunOptions` and read by `readRunLists` as a block, so they make one entry. `--join` and `--shards` stand next to each other on the page and are judged together in `readJoin`, so they make another. Splitting that pair would spread one set of rules over several functions for no gain. Their declarations and their reader still sit side by side.

For the remaining options, the helpers `valueOption` and `flagOption` take the name once and hand it to the reader. The name that is registered and the name that is asked for therefore cannot drift apart. `readOnsetTimes` takes the name as an argument for the same reason, and its messages are built from it, so they still begin with `--onset-times`. Where a value goes straight into a member, as with `--runs` and `--first-second`, a small template called `into` spares a function of its own.

The outputs keep coming from `scanOutputs()`: one entry is made per kind, placed between `--engines` and `--onset-times`. The runs table needs care, because today its slot is first emptied by the loop over the outputs and then set to "-" when `-o` is absent. The new output reader does both in one place, so the table always has a name and the other outputs stay empty unless they are asked for. Their turn comes before the join, which compares the outputs with its parts.

The fallback of `--shard` is written as "1/1" today and has to be kept equal to `shard` and `shardCount` by hand. Since the list receives the defaults anyway, I build that text from the two members. For a default `ScanOptions` it is the same "1/1", on the page and in the value that is read. The thread count still gets `availableCores()` before its option is read, so it holds when `--threads` is missing.

For `--quiet` the reader only ever sets the member to true. It does not assign the flag's state, because a caller may have switched `quiet` on before parsing, and today that choice survives. The python binding and the memory benchmark also go through `parseScanOptions`, so I do not want a missing flag to undo something they have set. Without the flag, `quiet` keeps whatever value it came with.

The cost is a few `std::function` objects per option and one sort of a short list, once per call of `parseScanOptions`, which is negligible beside a scan. The closures copy their strings, so nothing refers to a temporary once the list is built. `checkScale` and `checkOutputs` stay outside the list and run last, because they judge the filled options as a whole and belong to no single option.

A test should pin down that `--quiet` gives `quiet` true and that leaving it out gives false. It should also fix the order of complaints with pairs such as a bad `--ramp` beside a bad `--threads`, and a bad `--ramp` beside a bad `--sample-every`, where `--ramp` is the one reported. `--engines` beside a bad value should still return help, and a command line without `-o` should still leave "-" in the table's slot. Comparing the help page with its present text would confirm that the declaring order has not moved.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line of nelvar-scan into a checked ScanOptions, or into one text that is
- * either a page to print or the reason for a refusal. parseScanOptions declares the options, lets
- * ProgramOptions split the arguments, then runs a chain of readers that stops at the first one to
- * fail. The order of the chain matters: onset times are held against the windows read before them,
- * a ramp sorts the densities already read, and the join looks at the share. checkScale and
- * checkOutputs come last because they judge the filled options as a whole. The list from
- * scanOutputs() drives declaring, reading and checking the output files alike.
+ * either a page to print or the reason for a refusal. optionList() keeps the declaration of every
+ * option and its reader in one entry. parseScanOptions declares the entries, lets ProgramOptions
+ * split the arguments, then runs the readers turn by turn and stops at the first one to fail. The
+ * order of the turns matters: onset times are held against the windows read before them, a ramp
+ * sorts the densities already read, and the join looks at the share. checkScale and checkOutputs
+ * come last because they judge the filled options as a whole. The list from scanOutputs() drives
+ * declaring, reading and checking the output files alike.
  */
 #include "scan/scan_options.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "io/fields.h"
 #include "io/input_file.h"
@@ -24,7 +27,7 @@
 #include "scan/scan_plan.h"
 
 // Built on the first call and handed out by reference from then on. An entry's option text is both
-// what declare() registers and what parseScanOptions asks for, and its enum value is the index
+// what optionList() declares and what its reader asks for, and its enum value is the index
 // into ScanOptions::outputs, so an entry added here needs a ScanOutput value of its own within
 // scanOutputCount.
 const std::vector<ScanOutputKind>& scanOutputs() {
@@ -172,32 +175,58 @@
   return std::make_pair(*k, *n);
 }
 
-// Default texts for --runs and --first-second are made from `defaults`, so the help page follows
-// ScanOptions. The "1/1" of --shard is written out and has to be kept equal to shard and
-// shardCount there.
-void declare(ProgramOptions& line, const ScanOptions& defaults) {
-  declareRunOptions(line, RunValues::lists, "0.05:0.95:0.05");
-  line.addValue("--runs", "K", "runs per point, seconds S to S+K-1", std::to_string(defaults.runs));
-  line.addValue("--first-second", "S", "clock second S of each point's first run",
-                std::to_string(defaults.firstSecond));
-  line.addValue("--sample-every", "K",
-                "sample the order parameter after every K-th step, 0 never (default: by size, "
-                "at most a tenth of the time)");
-  line.addValue("--ramp", "NAME",
-                "none, up or down: each density continues the previous one's final states", "none");
-  line.addValue("--threads", "N", "worker threads (default: the CPUs this process may use)");
-  line.addValue("--shard", "K/N", "do only the K-th of N shares of equal work", "1/1");
-  line.addFlag("--join",
-               "join the parts named, runs tables (and series, with --series) of --shard K/N "
-               "for K = 1 to N, instead of running");
-  line.addValue("--shards", "N", "with --join: the N of the parts' --shard K/N");
-  line.addFlag("--quiet", "no progress bar");
-  line.addFlag("--engines", "list the engines (NELVAR_ENGINE=NAME chooses one) and exit");
-  for (const ScanOutputKind& kind : scanOutputs())
-    line.addValue(kind.option, kind.value, kind.help);
-  line.addValue("--onset-times", "LIST",
-                "--phase and the picture: rho50 of the runs jammed by each step T from the "
-                "start, T at most the runs' length (default: the state at the window's end)");
+// When an option is read: the turns go in this order, and the options of one turn in the order of
+// the help page. The order also decides which of several bad options is reported.
+enum class ReadTurn {
+  answers,     // print a text and end, even beside options that would be refused
+  runLists,    // the options shared with nelvar-view
+  onsetTimes,  // held against the windows of runLists
+  plain,       // look at no other option
+  ramp,        // sorts the densities of runLists
+  sampling,
+  join,  // looks at the share and the outputs
+};
+
+// One option, or a few that are read together: what puts it on the help page and what takes its
+// value into ScanOptions. Both stand in one entry, so that no option is accepted and then ignored.
+struct ScanOption {
+  std::function<void(ProgramOptions&)> declare;
+  ReadTurn turn = ReadTurn::plain;
+  // False ends the parsing, with the text for the caller in the last argument.
+  std::function<bool(const ProgramOptions&, ScanOptions&, std::string&)> read;
+  // What a false `read` comes to: a refusal, or help where the text is an answer.
+  ParseOutcome stop = ParseOutcome::refused;
+};
+
+// A reader that is told the name its option was declared with.
+using NamedReader =
+    std::function<bool(const ProgramOptions&, const std::string&, ScanOptions&, std::string&)>;
+
+ScanOption valueOption(ReadTurn turn, const std::string& name, const std::string& value,
+                       const std::string& help, const std::string& fallback,
+                       const NamedReader& read) {
+  return {[=](ProgramOptions& line) { line.addValue(name, value, help, fallback); }, turn,
+          [=](const ProgramOptions& line, ScanOptions& options, std::string& text) {
+            return read(line, name, options, text);
+          }};
+}
+
+ScanOption flagOption(ReadTurn turn, const std::string& name, const std::string& help,
+                      const NamedReader& read, ParseOutcome stop = ParseOutcome::refused) {
+  return {[=](ProgramOptions& line) { line.addFlag(name, help); }, turn,
+          [=](const ProgramOptions& line, ScanOptions& options, std::string& text) {
+            return read(line, name, options, text);
+          },
+          stop};
+}
+
+// Reads an option's value through `parse` straight into one member of ScanOptions.
+template <typename T, typename Parse>
+NamedReader into(T ScanOptions::*member, Parse parse) {
+  return [=](const ProgramOptions& line, const std::string& name, ScanOptions& options,
+             std::string& error) {
+    return readOption(line, name, parse, options.*member, error);
+  };
 }
 
 // The options that decide each run, as nelvar-view reads one.
@@ -219,7 +248,8 @@
 
 // --onset-times: steps from the runs' start, none past the shortest run's
 // end, where a run not yet jammed says nothing about later.
-bool readOnsetTimes(const ProgramOptions& line, ScanOptions& options, std::string& error) {
+bool readOnsetTimes(const ProgramOptions& line, const std::string& name, ScanOptions& options,
+                    std::string& error) {
   // Starts at the upper limit so that the first window can only lower it. With windows of 100 and
   // 250 steps the shortest is 100: a time of 100 passes and 101 is refused.
   std::int64_t shortest = maximumSteps;
@@ -228,14 +258,14 @@
   const auto times = [](const std::string& text, std::string& reason) {
     return parseWholeList(text, 1, maximumSteps, reason);
   };
-  if (!readOption(line, "--onset-times", times, options.onsetTimes, error)) return false;
+  if (!readOption(line, name, times, options.onsetTimes, error)) return false;
   for (const std::int64_t time : options.onsetTimes) {
     if (time <= shortest) continue;
-    error = "--onset-times: " + std::to_string(time) + " is past the end of the runs, at step " +
+    error = name + ": " + std::to_string(time) + " is past the end of the runs, at step " +
             std::to_string(shortest);
     return false;
   }
-  keepFirstOfEach(options.onsetTimes, "--onset-times", options.notes);
+  keepFirstOfEach(options.onsetTimes, name, options.notes);
   return true;
 }
 
@@ -254,35 +284,40 @@
                           (ramp == Ramp::up ? "lowest to highest" : "highest to lowest"));
 }
 
-// The choices every run of the scan shares beyond the run options.
-bool readChoices(const ProgramOptions& line, ScanOptions& options, std::string& error) {
+// --ramp, and the densities put in its order.
+bool readRamp(const ProgramOptions& line, const std::string& name, ScanOptions& options,
+              std::string& error) {
   const auto ramp = [](const std::string& text, std::string& reason) {
     const std::optional<Ramp> named = rampNamed(text);
     if (!named) reason = inQuotes(text) + " is not one of none, up, down";
     return named;
   };
-  if (!readOption(line, "--ramp", ramp, options.choices.ramp, error)) return false;
+  if (!readOption(line, name, ramp, options.choices.ramp, error)) return false;
   // Has to follow the reading of --ramp, which gives the direction, and to come before checkScale
   // builds its plan from the densities.
   orderForRamp(options);
-  // The value is an optional inside an optional, so that 0 (never sample) stays apart from an
-  // option not given, where the interval is chosen by size.
-  return readOption(line, "--sample-every", whole<std::optional<int>>(0, maximumSteps),
+  return true;
+}
+
+// The value is an optional inside an optional, so that 0 (never sample) stays apart from an
+// option not given, where the interval is chosen by size.
+bool readSampleEvery(const ProgramOptions& line, const std::string& name, ScanOptions& options,
+                     std::string& error) {
+  return readOption(line, name, whole<std::optional<int>>(0, maximumSteps),
                     options.choices.sampleEvery, error);
 }
 
-bool readNumbers(const ProgramOptions& line, ScanOptions& options, std::string& error) {
-  // Both the share and the thread count get their values before the options are read, so they hold
-  // when --shard or --threads is absent. The chain of || stops at the first bad option and leaves
-  // its message in `error`.
+// The count is set before the option is read, so it holds when --threads is absent.
+bool readThreads(const ProgramOptions& line, const std::string& name, ScanOptions& options,
+                 std::string& error) {
+  options.threads = availableCores();
+  return readOption(line, name, whole<int>(1, maximumThreads), options.threads, error);
+}
+
+bool readShard(const ProgramOptions& line, const std::string& name, ScanOptions& options,
+               std::string& error) {
   std::pair<std::int64_t, std::int64_t> share{options.shard, options.shardCount};
-  options.threads = availableCores();
-  if (!readOption(line, "--runs", whole<std::int64_t>(1, maximumRuns), options.runs, error) ||
-      !readOption(line, "--first-second", parseSecond, options.firstSecond, error) ||
-      !readOption(line, "--threads", whole<int>(1, maximumThreads), options.threads, error) ||
-      !readOption(line, "--shard", parseShare, share, error)) {
-    return false;
-  }
+  if (!readOption(line, name, parseShare, share, error)) return false;
   options.shard = share.first;
   options.shardCount = share.second;
   return true;
@@ -334,34 +369,99 @@
   return error.empty();
 }
 
+// Reads the file name of one output. The runs table always has one, "-" when -o is not given.
+NamedReader outputReader(ScanOutput output) {
+  return [output](const ProgramOptions& line, const std::string& name, ScanOptions& options,
+                  std::string&) {
+    std::optional<std::string>& file = options.outputs[static_cast<std::size_t>(output)];
+    file = line.value(name);
+    if (!file && output == ScanOutput::table) file = "-";
+    return true;
+  };
+}
+
+// Every option, in the order of the help page. The default texts of --runs, --first-second and
+// --shard are made from `defaults`, so the page follows ScanOptions.
+std::vector<ScanOption> optionList(const ScanOptions& defaults) {
+  using Turn = ReadTurn;
+  std::vector<ScanOption> list = {
+      {[](ProgramOptions& line) { declareRunOptions(line, RunValues::lists, "0.05:0.95:0.05"); },
+       Turn::runLists, readRunLists},
+      valueOption(Turn::plain, "--runs", "K", "runs per point, seconds S to S+K-1",
+                  std::to_string(defaults.runs),
+                  into(&ScanOptions::runs, whole<std::int64_t>(1, maximumRuns))),
+      valueOption(Turn::plain, "--first-second", "S", "clock second S of each point's first run",
+                  std::to_string(defaults.firstSecond),
+                  into(&ScanOptions::firstSecond, parseSecond)),
+      valueOption(Turn::sampling, "--sample-every", "K",
+                  "sample the order parameter after every K-th step, 0 never (default: by size, "
+                  "at most a tenth of the time)",
+                  "", readSampleEvery),
+      valueOption(Turn::ramp, "--ramp", "NAME",
+                  "none, up or down: each density continues the previous one's final states",
+                  "none", readRamp),
+      valueOption(Turn::plain, "--threads", "N",
+                  "worker threads (default: the CPUs this process may use)", "", readThreads),
+      valueOption(Turn::plain, "--shard", "K/N", "do only the K-th of N shares of equal work",
+                  std::to_string(defaults.shard) + "/" + std::to_string(defaults.shardCount),
+                  readShard),
+      {[](ProgramOptions& line) {
+         line.addFlag("--join",
+                      "join the parts named, runs tables (and series, with --series) of --shard "
+                      "K/N for K = 1 to N, instead of running");
+         line.addValue("--shards", "N", "with --join: the N of the parts' --shard K/N");
+       },
+       Turn::join, readJoin},
+      // Only ever switched on here, so a caller that wants quiet without the flag keeps it.
+      flagOption(Turn::plain, "--quiet", "no progress bar",
+                 [](const ProgramOptions& line, const std::string& name, ScanOptions& options,
+                    std::string&) {
+                   if (line.flag(name)) options.quiet = true;
+                   return true;
+                 }),
+      // It borrows the outcome of the help page: text to print, and no run.
+      flagOption(Turn::answers, "--engines",
+                 "list the engines (NELVAR_ENGINE=NAME chooses one) and exit",
+                 [](const ProgramOptions& line, const std::string& name, ScanOptions&,
+                    std::string& text) {
+                   if (!line.flag(name)) return true;
+                   text = planeEngineList();
+                   return false;
+                 },
+                 ParseOutcome::help),
+  };
+  for (const ScanOutputKind& kind : scanOutputs()) {
+    list.push_back(valueOption(Turn::plain, kind.option, kind.value, kind.help, "",
+                               outputReader(kind.output)));
+  }
+  list.push_back(valueOption(
+      Turn::onsetTimes, "--onset-times", "LIST",
+      "--phase and the picture: rho50 of the runs jammed by each step T from the "
+      "start, T at most the runs' length (default: the state at the window's end)",
+      "", readOnsetTimes));
+  return list;
+}
+
 }  // namespace
 
 ParseOutcome parseScanOptions(int argc, const char* const* argv, ScanOptions& options,
                               std::string& text) {
   ProgramOptions line(scanProgram, page);
   line.addVersion(chosenPlaneEngineName());
-  declare(line, options);
+  std::vector<ScanOption> list = optionList(options);
+  for (const ScanOption& option : list) option.declare(line);
   line.takeOperands();
   const ParseOutcome outcome = line.read(argc, argv, text);
   // Any outcome but `run` goes straight back to the caller, with `text` as ProgramOptions left it.
   if (outcome != ParseOutcome::run) return outcome;
-  for (const ScanOutputKind& kind : scanOutputs()) {
-    options.outputs[static_cast<std::size_t>(kind.output)] = line.value(kind.option);
-  }
-  // Answered before the values are checked, so the list of engines can be had beside options that
-  // would be refused. It borrows the outcome of the help page: text to print, and no run.
-  if (line.flag("--engines")) {
-    text = planeEngineList();
-    return ParseOutcome::help;
-  }
-  // Has to come after the loop above, which empties the table's slot when -o is not given and so
-  // wipes the "-" that ScanOptions starts with.
-  options.outputs[static_cast<std::size_t>(ScanOutput::table)] = line.value("-o").value_or("-");
-  if (!readRunLists(line, options, text) || !readOnsetTimes(line, options, text) ||
-      !readNumbers(line, options, text) || !readChoices(line, options, text) ||
-      !readJoin(line, options, text) || !checkScale(options, text) ||
-      !checkOutputs(options, text)) {
-    return ParseOutcome::refused;
-  }
+  // From the order of the help page to the order of reading. The sort is stable, so the options of
+  // one turn stay in the order of the page.
+  std::stable_sort(list.begin(), list.end(), [](const ScanOption& a, const ScanOption& b) {
+    return a.turn < b.turn;
+  });
+  for (const ScanOption& option : list) {
+    if (!option.read(line, options, text)) return option.stop;
+  }
+  if (!checkScale(options, text) || !checkOutputs(options, text)) return ParseOutcome::refused;
   return ParseOutcome::run;
 }
